The start-up tests check that an empty script changes nothing, but run in a fresh process that check only compares null with null. Please cover an empty script and a script that does not compile arriving after a working one, so that losing a good interpreter is caught.

AnEmptyScriptChangesNothing passes QString() to FInfoMng_SetDefaultInfoScr and expects CodeMaker() and InfoMaker() to equal codeBefore_ and infoBefore_. Both accessors answer null until a script has been handled. If this test runs alone in its process, both comparisons are therefore null against null. An implementation that reset the two pointers on an empty script would still pass. The check only means something if an earlier test happens to leave objects behind.

A faulty script has the same kind of gap. A script that does not compile should replace the compiler, so that its error can be read, and leave the interpreter alone. That promise matters most when a working interpreter is already in place, so I want a case that puts one there itself and does not depend on test order. I call FInfoMng_SetDefaultInfoScr directly for both scripts, because the subject is one script following another and the stored preference plays no part.

For the faulty case I first install [ファイル名]「 」[サイズ]を詳しく and hold its interpreter, then pass [ファイル名]です, where です is not a keyword. The code maker must report an error and InfoMaker() must still be the held pointer. Pointer equality alone would not show that the interpreter still works, so I also ask it about a 12-byte a.png and expect "a.png 12Byte". The failed compile writes an error entry to the system log. The new case does not check that entry, since the text of the message is already pinned just above it.

For the empty case I keep the present comparisons, since the untouched initial state is worth checking too, and then repeat the call after installing [ファイル名]. In a fresh process the present lines compare null with null, while the second round compares two live objects with themselves. An assertion that the interpreter differs from infoBefore_ makes sure the first script really was installed. Later tests should be unaffected, because they probably compare against the state at their own start.

@@ -110,6 +110,19 @@
                          "は有効なキーワードではありません。文字列として扱うためにはこれを「」で囲って下さい。")));
 }
 
+TEST_F(FileInfoMngTest, AScriptThatDoesNotCompileLeavesTheInstalledInterpreterWorking) {
+  FileInfoMng::FInfoMng_SetDefaultInfoScr(QStringLiteral("[ファイル名]「 」[サイズ]を詳しく"));
+  const std::shared_ptr<OrvelScriptFInfo> installed = FileInfoMng::InfoMaker();
+  ASSERT_NE(installed, infoBefore_);
+
+  FileInfoMng::FInfoMng_SetDefaultInfoScr(QStringLiteral("[ファイル名]です"));
+  EXPECT_TRUE(FileInfoMng::CodeMaker()->PrHasErr());
+  ASSERT_EQ(FileInfoMng::InfoMaker(), installed);
+  TestSupport::ScopedTempDir dir;
+  EXPECT_EQ(FileInfoMng::InfoMaker()->GetFInfoOf(ScriptTestSupport::MakeFile(dir.Path(), "a.png", 12)),
+            QStringLiteral("a.png 12Byte"));
+}
+
 TEST_F(FileInfoMngTest, AnOldCodeTextGoesToTheInterpreterUncompiled) {
   // Differs from what the compiler makes of ファイル名 only in 0001 where that writes 0100; the sizes
   // 0012 and 0004 fit. The interpreter is still installed, but with its error set.
@@ -126,6 +139,15 @@
   FileInfoMng::FInfoMng_SetDefaultInfoScr(QString());
   EXPECT_EQ(FileInfoMng::CodeMaker(), codeBefore_);
   EXPECT_EQ(FileInfoMng::InfoMaker(), infoBefore_);
+
+  // Again over an installed script: in a fresh process the lines above compare null with null.
+  FileInfoMng::FInfoMng_SetDefaultInfoScr(QStringLiteral("[ファイル名]"));
+  const std::shared_ptr<OrvelScriptFInfoCodeReader> code = FileInfoMng::CodeMaker();
+  const std::shared_ptr<OrvelScriptFInfo> info = FileInfoMng::InfoMaker();
+  ASSERT_NE(info, infoBefore_);
+  FileInfoMng::FInfoMng_SetDefaultInfoScr(QString());
+  EXPECT_EQ(FileInfoMng::CodeMaker(), code);
+  EXPECT_EQ(FileInfoMng::InfoMaker(), info);
 }
 
 TEST_F(FileInfoMngTest, TheRegistrationFillsTheStartUpStepsAndMakesTheServiceAvailable) {
